When a timer thread test fails, it should say what went wrong. Today a mismatch in the list of firings is printed as raw bytes, and the check after both timers are gone gives only a count. The kill test loops forever if its timer never fires, so the run hangs with no message. The flag timer's callback ignores the result of its own `timeKillEvent`, so a refused kill shows up only later, as a wrong count. Make these failures readable, end the kill test's wait with a clear failure, and check the callback's kill result. Existing expectations must stay at least as strict.

These tests check the right behaviour, but several of their failures would be hard to act on. I look at each check from the side of someone who has only the test output: does it name the timer, the time and the step that went wrong? In four places it does not, and in one of those there might be no output at all.

The first gap is `Firing`. It has `operator==` but no way to be printed, so GoogleTest falls back to dumping the object's bytes. Suppose the one-shot fires at 601 ms instead of 600 ms. With the present lines the `EXPECT_EQ(firings, expected)` failure shows two lists of hex bytes, and the reader has to decode a nanosecond count from them. With a stream operator the same failure shows an entry such as "timer 2 at 601 ms" against "timer 2 at 600 ms", assuming the one-shot's id is 2.

I make the operator a friend defined inside the struct, so argument-dependent lookup finds it even though `Firing` lives in an unnamed namespace. The time is printed in milliseconds, because the expected values are written that way. Truncating to milliseconds alone would be a trap: 250 ms and 250 ms plus 1 ns compare unequal but would print alike. So any remainder is appended in nanoseconds, and the usual whole values stay short. This needs `<ostream>`, which I include directly.

The ids are assigned at run time, so a list of numbered timers still leaves open which one is periodic. The comparison therefore gets a message that names both ids. The last check in that test compares only `firings.size()` with 5. If the periodic timer survived its kill, the second sleep of 1000 ms would add four firings, and the output would be 9 against 5 with no hint of what fired. Comparing the whole list with `expected` is stricter, since equality implies the size of five, and it also shows the extra entries. For that, `expected` has to move out of the inner block so that it is still in scope at the end. The lock stays inside the block as before.

The kill test has the most serious problem. `while (!entered)` has no other exit, so if the timer is refused or never fires, the test spins until something outside stops it. I check the id first, because a 0 from `start` means that no callback can come. Then I bound the wait by a deadline on `steady_clock` and assert `entered` afterwards with a message. I use `steady_clock` directly and not the clock under test, so the limit does not depend on what is being tested.

The limit is 10 s. The timer has a period of 1 ms, so this is generous even on a heavily loaded machine, and a passing run leaves the loop as soon as the callback has started. The limit costs time only when the test is already failing. A tighter value would save little and would risk false failures.

A new early return raises a lifetime question. At present `timers` is declared before `entered` and `finished`, so the two flags are destroyed first. If an assertion returned while the thread was still alive, a late callback could write to flags that no longer exist. The `TimerThread` destructor stops every timer and waits for a running callback, so declaring `timers` after the flags closes that gap. The existing assertion on `kill` benefits in the same way, and it now names the timer that was not found.

In the multimedia timer test, `CALLBACK_flag` calls `timeKillEvent(id)` and drops the result. If that kill were refused, the count would still be 1 after the first 10 s, and the test would fail only after the further 60 s, with 7 against 1. The real cause, an error code returned inside the callback, would be lost. I want the check to stand right after the first firing and to report that code.

The callback receives a single user value, so I pass a small struct holding the count and the kill result. Asserting inside the callback is the obvious alternative, but the callback runs on the timer thread, and I prefer to keep the checks in the test body, next to the sleeps that explain them. The stored result starts as `MMSYSERR_INVALPARAM`, so a callback that never ran cannot pass as a successful kill. Both members are atomic, as the single flag is today. The result is stored before the count is raised, so a reader that sees the count also sees the result.

The new expectation is `TIMERR_NOERROR`, which `timeKillEvent` documents for an armed timer. A periodic timer is still armed during its callback, and the kill test already relies on that from another thread. The later check that the same id gives `MMSYSERR_INVALPARAM` stays, so the two codes together pin down that the kill inside the callback is the one that removed the timer. Only test code changes, so callers of the timer functions notice nothing.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -24,6 +25,17 @@
     UINT id;
     platform::clock::Duration at;
     bool operator==(const Firing& o) const { return id == o.id && at == o.at; }
+    // Used by gtest when a comparison fails; without it a Firing is shown as raw bytes. A rest
+    // below one millisecond is printed too, so two times that differ never look the same.
+    friend std::ostream& operator<<(std::ostream& os, const Firing& f) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(f.at);
+        const std::chrono::nanoseconds rest = f.at - ms;
+        os << "timer " << f.id << " at " << ms.count() << " ms";
+        if (rest != 0ns) {
+            os << " + " << rest.count() << " ns";
+        }
+        return os;
+    }
 };
 
 }  // namespace
@@ -49,18 +61,20 @@
     // The end is included: a timer due at exactly 1000 ms still fires, giving periodic firings at
     // 250, 500, 750 and 1000, with the one-shot at 600 between them.
     clock.sleep_for(1000ms);
+    const std::vector<Firing> expected{{periodic, 250ms}, {periodic, 500ms}, {once, 600ms},
+                                       {periodic, 750ms}, {periodic, 1000ms}};
     {
         std::lock_guard<std::mutex> guard(mutex);
-        const std::vector<Firing> expected{{periodic, 250ms}, {periodic, 500ms}, {once, 600ms},
-                                           {periodic, 750ms}, {periodic, 1000ms}};
-        EXPECT_EQ(firings, expected);
+        EXPECT_EQ(firings, expected)
+            << "timer " << periodic << " is periodic, timer " << once << " is the one-shot";
     }
     EXPECT_EQ(timers.count(), 1);  // the one-shot is gone
     EXPECT_FALSE(timers.kill(once));
     EXPECT_TRUE(timers.kill(periodic));
     clock.sleep_for(1000ms);
     std::lock_guard<std::mutex> guard(mutex);
-    EXPECT_EQ(firings.size(), 5u);
+    // The whole list again and not just its size, so a failure shows which timer still fired.
+    EXPECT_EQ(firings, expected) << "the list must not grow once no timer is armed";
 }
 
 TEST(TimerThread, RefusesAZeroPeriodOrAnEmptyCallback) {
@@ -72,32 +86,43 @@
 }
 
 TEST(TimerThread, KillWaitsForTheRunningCallbackToReturn) {
-    TimerThread timers(platform::clock::current());
     std::atomic<bool> entered{false};
     std::atomic<bool> finished{false};
+    // Declared after the flags, so a failed assertion below joins the thread before they go.
+    TimerThread timers(platform::clock::current());
     const UINT id = timers.start(1, true, [&](UINT) {
         entered = true;
         std::this_thread::sleep_for(100ms);
         finished = true;
     });
+    ASSERT_NE(id, 0u) << "no timer was armed, so no callback can run";
     // The kill has to come while the callback sleeps; otherwise there would be nothing to wait
-    // for.
-    while (!entered) {
+    // for. The loop is bounded, so a timer that never fires fails the test instead of hanging it.
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (!entered && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(1ms);
     }
-    ASSERT_TRUE(timers.kill(id));
+    ASSERT_TRUE(entered) << "the 1 ms timer did not fire within 10 s";
+    ASSERT_TRUE(timers.kill(id)) << "kill did not find timer " << id;
     EXPECT_TRUE(finished);  // the caller may now free what the callback uses
 }
 
 namespace {
 
+// What the flag timer's callback leaves for the test thread to check.
+struct FlagResult {
+    std::atomic<int> flag{0};
+    // The callback's last timeKillEvent result; starts as an error, so no firing is no success.
+    std::atomic<MMRESULT> killed{MMSYSERR_INVALPARAM};
+};
+
 // The library's flag timer: periodic, killing itself at its first firing.
 void CALLBACK_flag(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    auto* result = reinterpret_cast<FlagResult*>(user);
     // Runs on the timer thread, where kill does not wait for the running callback, so this cannot
     // block on itself.
-    timeKillEvent(id);
-    auto* flag = reinterpret_cast<std::atomic<int>*>(user);
-    flag->fetch_add(1);
+    result->killed = timeKillEvent(id);
+    result->flag.fetch_add(1);
 }
 
 }  // namespace
@@ -107,15 +132,18 @@
     // Installed before arming, since the process timer thread takes the clock that is current when
     // it starts.
     ScopedClock installed(clock);
-    std::atomic<int> flag{0};
-    const MMRESULT id = timeSetEvent(10'000, 0, CALLBACK_flag, reinterpret_cast<DWORD_PTR>(&flag), TIME_PERIODIC);
+    FlagResult result;
+    const MMRESULT id = timeSetEvent(10'000, 0, CALLBACK_flag,
+                                     reinterpret_cast<DWORD_PTR>(&result), TIME_PERIODIC);
     ASSERT_NE(id, 0u);
     Sleep(9'999);
-    EXPECT_EQ(flag.load(), 0);
+    EXPECT_EQ(result.flag.load(), 0);
     Sleep(1);
-    EXPECT_EQ(flag.load(), 1);
+    EXPECT_EQ(result.flag.load(), 1);
+    // Checked here, so a refused kill is reported itself and not only as extra firings later.
+    EXPECT_EQ(result.killed.load(), TIMERR_NOERROR) << "the callback did not kill timer " << id;
     Sleep(60'000);
-    EXPECT_EQ(flag.load(), 1);
+    EXPECT_EQ(result.flag.load(), 1);
     // The callback already removed the timer, so the id names nothing.
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
     EXPECT_EQ(timeSetEvent(100, 0, nullptr, 0, TIME_PERIODIC), 0u);
